Applying a transcoder option does more work than the job needs. The first option of a process pays for building a heap-allocated lookup table of option names and handlers, and reading a `target` value such as "pal-dvd" creates several temporary strings and uses a second table built at run time. Options are applied one by one while an output is planned, so this path should be cheap from the first call on. Please make option lookup and `target` parsing work without building tables or temporary strings at run time. Accepted names, parsed results and error texts must stay exactly as they are.

`ApplyOption` runs once for every option of an output, and the output planning code calls it in turn for the options it is given. Whatever the lookup costs is therefore paid per option, and whatever the table costs to set up is paid by the first option in the process. The work that should matter here is parsing the value. The lookup around it is overhead that the present code makes larger than necessary.

The cause is the choice of types. `Setters()` holds a function-local `std::map<std::string, Setter>`, and `Setter` is a `std::function`. On the first call the program builds an initializer list of strings and function wrappers, then copies each pair into its own tree node. After that, each call passes the check that guards the local static and walks the nodes with string comparisons, and the handler is then invoked through `std::function`. None of this is needed, because the names are literals and the lambdas capture nothing.

`ParseTarget` has the same habit on a smaller scale. It copies the text into `kind`, makes a `std::string` named `p` for each of the three prefixes, and assigns the result of `substr` when a prefix matches. It then searches a `std::map` that is also built at run time, just to tell three kinds apart. Most of these strings are short enough to avoid the heap in common library implementations, but they are still constructed and destroyed for nothing.

I want the option table to be a compile-time constant. A lambda without captures converts to a plain function pointer, and that conversion is allowed in a constant expression in C++17, which this code already requires because it uses structured bindings. So `Setter` becomes a function pointer type, and a small `OptionSetter` struct pairs it with a `std::string_view` name. The table can then be a `static constexpr` array. It needs no construction on the first call and no guard on later ones, and the lambda entries can stay exactly as they are written.

With an array, returning the container to the caller makes little sense, so I replace `Setters()` with `FindSetter`, which returns the handler or `nullptr`. It scans the array from the start. A sorted array with binary search is the obvious alternative, but it would force the entries out of their present grouping and add an ordering rule that someone could break unnoticed. A hash map would bring back the run-time construction. For a short table, a scan over contiguous entries is probably at least as good as a tree walk, since most mismatches differ in length and `string_view` equality can reject those without comparing characters. I have no measurements, so the firm claim is only that the construction work goes away.

Take the option "f" with the value "avi". Today the first such call builds the whole map, finds the node and calls the wrapper, which sets `format` to "avi" and returns true. With the array, the first entry matches at once and its pointer is called with the same arguments, so the field and the return value are the same. Now take "g" with the value "15". Today `find` returns `end()` and the pair goes to `SetExtra`. With the array, no entry equals "g", `FindSetter` returns `nullptr`, and the pair goes to `SetExtra` just the same.

For `target`, `kind` becomes a `std::string_view` over `text`, which outlives the function body, so there is no lifetime risk. "pal-dvd" still matches the first prefix and sets the norm to `TargetNorm::Pal`. `remove_prefix` then leaves "dvd" by moving the start of the view, where `substr` creates a new string today. The three kinds move into a constant array, and the loop stores `TargetKind::Dvd` together with the norm.

One detail of the prefix loop has to survive: it does not stop after a match. "pal-ntsc-dvd" loses "pal-" and then "ntsc-", and ends up as a DVD target with the NTSC norm. That may look odd, but it is accepted input today, so I keep the loop and its order. An unknown kind such as "pal-bluray" must still return false without touching `target` or `target_norm`, so both assignments stay inside the matching branch.

Comparison semantics also hold for unusual names. A view made from a `std::string` keeps its full length, so a name with an embedded null character still differs from the literal it begins with, as it does in the map. Matching stays case-sensitive. The empty name is refused before the lookup, and the message for a bad value is built from the same `value` and `name` as before.

The opening comment names `Setters`, so it has to describe `FindSetter` instead, and `<functional>` and `<map>` give way to `<string_view>`. Existing tests should pass unchanged. Useful cases to pin down are the first and last table entries, "f" and "target_norm_default", an unknown name that lands in `extra`, the doubled prefix "pal-ntsc-dvd", and a rejected target that leaves earlier target settings alone.

@@ -1,9 +1,9 @@
 /*
- * Reads transcoder options into OutputSettings. Setters maps each option name it knows to a lambda
- * that parses the value into its field and answers whether the value could be read. ApplyOption
- * looks the name up and reports a value that fails; a name it does not know never fails here but
- * is kept in `extra`, latest value per name, for the output plan to check against the codecs and
- * the muxer.
+ * Reads transcoder options into OutputSettings. FindSetter looks an option name up in a constant
+ * table and gives the lambda that parses the value into its field and answers whether the value
+ * could be read. ApplyOption calls it and reports a value that fails; a name that is not in the
+ * table never fails here but is kept in `extra`, latest value per name, for the output plan to
+ * check against the codecs and the muxer.
  */
 #include "convert/engine/output_settings.h"
 
@@ -14,8 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <functional>
-#include <map>
+#include <string_view>
 
 namespace tollimar::engine {
 namespace {
@@ -56,34 +55,44 @@
 bool ParseFlag(const std::string& text) { return text != "0" && text != "false"; }
 
 bool ParseTarget(const std::string& text, OutputSettings& settings) {
-  std::string kind = text;
+  // A view into `text`; stripping a prefix only moves its start.
+  std::string_view kind = text;
   TargetNorm norm = TargetNorm::Auto;
   // "film-" counts as the NTSC norm. Without a prefix the norm stays Auto for the preset to
   // decide.
   for (const auto& [prefix, value] : {std::pair{"pal-", TargetNorm::Pal}, std::pair{"ntsc-", TargetNorm::Ntsc},
                                       std::pair{"film-", TargetNorm::Ntsc}}) {
-    const std::string p(prefix);
+    const std::string_view p(prefix);
     // rfind at position 0 is a starts-with test; for "pal-dvd" it strips "pal-" and leaves "dvd".
     if (kind.rfind(p, 0) == 0) {
       norm = value;
-      kind = kind.substr(p.size());
+      kind.remove_prefix(p.size());
     }
   }
-  static const std::map<std::string, TargetKind> kinds = {
+  static constexpr std::pair<std::string_view, TargetKind> kinds[] = {
       {"vcd", TargetKind::Vcd}, {"svcd", TargetKind::Svcd}, {"dvd", TargetKind::Dvd}};
-  const auto found = kinds.find(kind);
+  for (const auto& [name, value] : kinds) {
+    if (name != kind) continue;
+    settings.target = value;
+    settings.target_norm = norm;
+    return true;
+  }
   // An unknown kind leaves target and target_norm unchanged.
-  if (found == kinds.end()) return false;
-  settings.target = found->second;
-  settings.target_norm = norm;
-  return true;
+  return false;
 }
 
-using Setter = std::function<bool(OutputSettings&, const std::string&)>;
+// A plain function pointer is enough, since the setters capture nothing.
+using Setter = bool (*)(OutputSettings&, const std::string&);
 
-const std::map<std::string, Setter>& Setters() {
-  // Built once, on the first call.
-  static const std::map<std::string, Setter> setters = {
+struct OptionSetter {
+  std::string_view name;
+  Setter set;
+};
+
+// Returns the setter for the option `name`, or nullptr for a name that is not in the table.
+Setter FindSetter(std::string_view name) {
+  // A compile-time constant, so no call has to build it.
+  static constexpr OptionSetter setters[] = {
       {"f", [](OutputSettings& s, const std::string& v) { s.format = v; return !v.empty(); }},
       {"acodec", [](OutputSettings& s, const std::string& v) { s.audio_codec = v; return true; }},
       {"an", [](OutputSettings& s, const std::string& v) { s.disable_audio = ParseFlag(v); return true; }},
@@ -134,7 +143,11 @@
          return true;
        }},
   };
-  return setters;
+  // The table is short; most names already differ in length.
+  for (const OptionSetter& option : setters) {
+    if (option.name == name) return option.set;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -157,15 +170,14 @@
     *error = "Empty option name";
     return false;
   }
-  const auto& setters = Setters();
-  const auto found = setters.find(name);
-  if (found == setters.end()) {
+  const Setter setter = FindSetter(name);
+  if (setter == nullptr) {
     // Unknown names are accepted as they are; whether anything takes them is checked when the
     // output is planned.
     settings.SetExtra(name, value);
     return true;
   }
-  if (!found->second(settings, value)) {
+  if (!setter(settings, value)) {
     *error = "Invalid value '" + value + "' for option '" + name + "'";
     return false;
   }
